A `FakeSpeaker` can be constructed with a queue of 0 frames, but the first write of one or more frames to it never returns, so the test hangs instead of passing or failing. Make a speaker with no queue behave like an unbuffered card: a write plays all its frames before it returns, the clock moves on by their playing time, and nothing is left for the drain. This lets a test check the timing of writes on their own. The write and drain faults should keep returning false, and speakers with a queue must behave exactly as they do now.

`Output::Write` is built around a queue that can hold at least one frame. It computes `room` as `queueFrames_` minus `QueuedFrames()`. When `room` is 0, it calls `Play` with the smaller of `frameCount` and `QueuedFrames()`, then goes round the loop again. That works as long as a full queue contains something to play. With `queueFrames_` equal to 0, the queue is full and empty at the same time, so the wait has nothing to wait for.

Take a speaker with a queue of 0 frames and a write of 100 frames. Today `room` is 0 - 0, so `Play` is called with `std::min(100, 0)`, which is 0. Nothing moves, `frameCount` is still 100, and the next pass is identical. The loop never ends. The constructor accepts any `std::size_t`, so nothing warns the author of such a test, who just gets a hang.

A count of 0 has an obvious meaning here: a card with no buffer, which holds up its writer until the sound has been heard. That is also a useful card to have. With a queue of 1024, a write of 4999 frames returns with 3975 played, and the clock only reaches the full length after a drain. Without a queue, the clock shows the full length as soon as the write returns, so a test can look at writes without the drain affecting the result.

I therefore handle the zero queue in `Write` itself, after the `kFailWrite` check and before the loop. The branch appends all the frames and then calls `Play(frameCount)`. For the 100-frame example, 100 frames go in, 100 are played, and `Write` returns true with an empty queue; at 8000 Hz that is 12.5 ms on the clock. The bytes still pass through `queued_` for a moment, and I want that: the comment at the top says that `Play` alone moves time on, and copying straight into the played bytes would create a second way to do so.

The simpler alternative is to treat 0 as 1, by taking the larger of the two as the capacity. That ends the hang, but the last frame of each write would stay queued until the next write or the drain. The clock would then be one frame short, which is precisely the small error a timing test is meant to notice. Rejecting 0 is the other option, but it removes a meaningful configuration and gives a test nothing in return.

`Play` requires that its argument does not exceed `QueuedFrames()`. The new call meets this because exactly `frameCount` frames have just been appended. It also leaves nothing behind, since every earlier write to such a speaker has already played its own frames. The comment above `Play` only says that both callers keep to the limit, so I want it to give the reason for each call. A write of 0 frames appends nothing and plays nothing.

Both the new branch and the loop have to turn a frame count into a byte range and insert it at the end of the queue. I move that into one private member of `Output`, which returns the position after the appended frames, so the loop can continue from there and `frameBytes` is no longer needed in `Write`. The loop inserts the same bytes in the same order as before, so speakers with a queue are unaffected.

The faults need a look too. `kFailWrite` returns before the new branch, so nothing is played. `kFailDrain` still makes `Drain` return false, but on an unbuffered speaker the frames have been played by then, so the comment about frames staying unplayed needs a qualification. A test should pin down that a write to a speaker with queue 0 returns, that `QueuedFrames()` is 0 before any drain, that `Now()` equals the playing time of the frames written, and that two writes in a row are played in order.

@@ -4,6 +4,10 @@
  * how many bytes have been played, so Play alone moves time on. The format stored by the last
  * accepted open gives the frame size for all these counts, so an open has to come before any
  * write, drain or play.
+ *
+ * A speaker made with a queue of 0 frames is a card without a buffer: each write plays its frames
+ * before it returns. They still pass through the queue on their way to Play, but none is left
+ * there between calls.
  */
 #include "fake_speaker.h"
 
@@ -20,11 +24,18 @@
 
     // A write of 4999 frames to an empty queue of 1024 fills it, then plays 1024 three times and
     // 903 once to make room. It returns with 3975 frames played and 1024 still queued for Drain.
+    // Without a queue the same write returns with all 4999 played and none left for Drain.
     // With kFailWrite nothing is queued and the clock stands still.
     bool Write(const void* data, std::size_t frameCount) override {
         if (speaker_.fault_ == Fault::kFailWrite) return false;
         const auto* frames = static_cast<const unsigned char*>(data);
-        const std::size_t frameBytes = speaker_.format_->BytesPerFrame();
+        if (speaker_.queueFrames_ == 0) {
+            // The loop below makes room by playing queued frames, and here there are none to play.
+            // Earlier writes have played all of theirs, so Play moves exactly these.
+            Append(frames, frameCount);
+            speaker_.Play(frameCount);
+            return true;
+        }
         while (frameCount > 0) {
             const std::size_t room = speaker_.queueFrames_ - speaker_.QueuedFrames();
             if (room == 0) {
@@ -33,21 +44,29 @@
                 continue;
             }
             const std::size_t n = std::min(room, frameCount);
-            speaker_.queued_.insert(speaker_.queued_.end(), frames, frames + n * frameBytes);
-            frames += n * frameBytes;
+            frames = Append(frames, n);
             frameCount -= n;
         }
         return true;
     }
 
     bool Drain() override {
-        // The failure comes before Play, so the queued frames stay unplayed.
+        // The failure comes before Play, so the queued frames stay unplayed. A speaker without a
+        // queue has played its frames in Write already, and only the result shows the fault.
         if (speaker_.fault_ == Fault::kFailDrain) return false;
         speaker_.Play(speaker_.QueuedFrames());
         return true;
     }
 
 private:
+    // Puts `count` frames at the end of the speaker's queue and returns the position after them in
+    // the caller's data. It does not look at the queue's size: Write sees to that.
+    const unsigned char* Append(const unsigned char* frames, std::size_t count) {
+        const unsigned char* end = frames + count * speaker_.format_->BytesPerFrame();
+        speaker_.queued_.insert(speaker_.queued_.end(), frames, end);
+        return end;
+    }
+
     FakeSpeaker& speaker_;
 };
 
@@ -71,7 +90,8 @@
 }
 
 // `frames` must not exceed QueuedFrames(), or the iterators run past the queue's end; both callers
-// keep to that.
+// keep to that. Drain passes QueuedFrames() itself. Write takes it as an upper limit or, without a
+// queue, passes the number of frames it has just appended.
 void FakeSpeaker::Play(std::size_t frames) {
     const auto bytes = static_cast<std::ptrdiff_t>(frames * format_->BytesPerFrame());
     played_.insert(played_.end(), queued_.begin(), queued_.begin() + bytes);
